A form description cannot say which of the chart's 16 layers are visible, nor which layer new items go to. Both can be set from code only, although the scales of the first four layers and the other attributes of new items, such as ClassDefault and DataColor, are already published. Please publish ActiveLayer and Layer1Visible to Layer16Visible, so that a form can set up a chart with hidden layers without startup code. Defaults should match a new chart: layer 1 active and every layer visible. Existing published names, defaults and their relative order must stay unchanged.

The table in PublishPlotChart decides what a form description can say about a chart. It binds each name to a getter and a setter of TPlotChart, or to an event member, and a name that is not bound there or in an ancestor does not exist for the reflection functions. Apart from JointLayers, the table currently offers for layers only Scale1X to Scale4Y, which come from a loop over layer numbers 1 to 4. Whether a layer is drawn at all, and which layer receives new items, has no published name.

The chart itself already supports both settings. LayerVisible and SetLayerVisible take a layer number, and ActiveLayer and SetActiveLayer form an ordinary pair. AddItem gives a new item the chart's current layer, class, colours and pen. The table publishes ClassDefault, DataColor, FillColor, PenStyle and LineWidth, so the layer is the one attribute of that group that a form cannot set. This is a gap in the table, not in the chart, and it can be closed entirely here.

ActiveLayer is a plain entry, and I place it directly after ClassDefault because the two belong to the same group. Its default is 1, which is the initial value of activeLayer_. The entry goes after the complete ClassDefault line, including its Default(0), because a modifier applies to the Property call before it and must not be separated from its name.

Visibility needs one name per layer. The file already has a pattern for this: one accessor pair, several numbered names, and Index to tell them apart. LayerVisible has the same shape as ScaleX, with a layer number as its parameter, so Layer1Visible to Layer16Visible can follow the pattern exactly. A single set-valued property would be more compact, but the chart has no accessors for such a set. It would need adapter code here, whereas the indexed names bind directly to what exists.

The upper bound of the new loop is PlotLayerCount, which is 16 and comes from the scale settings header. The scales stop at 4, and I leave that limit alone. Each published scale is an object with many settings of its own, so publishing twelve more layers of them would probably make saved forms much longer, and nothing here asks for it. The two bounds therefore differ on purpose. I name the smaller one PublishedScaleLayers so that nobody later takes the difference for an oversight.

I want the two per-layer loops side by side, so I move the scale loop into a small function, PublishLayers, which receives the local table by reference, and call it where the scale loop stands now. The scale names are still added after LineWidth and before the crosshairs, and X still precedes Y for each layer. The visibility names come between Scale4Y and CrossHair1. New names appear in the property list, but the existing ones keep their relative order.

Both loops put the number in the middle of the name, so a helper, NumberedName, does the joining. It returns the string by value, and c_str() is called on that temporary inside the Property call, as the present loop does with its concatenation. The temporary lives until the end of the full expression, so the pointer is valid for the duration of the call. The crosshair names end in their number and need no second part, so that loop stays as it is.

The default for visibility is true, because a layer record starts with Visible set to true. With Default(true), a chart that hides nothing should add no Layer entries to a saved form, and the same holds for ActiveLayer at 1. A default that disagreed with a new chart would be harmful: a value equal to the default would probably be skipped on saving and then come back different. The header initialisers support both values, but I still have to check that the constructor does not change them afterwards.

Take Layer7Visible as an example. Today GetPropInfo returns null for that name, and FindPropInfo raises EPropertyError with "Property Layer7Visible does not exist". With the new loop, the name is bound with index 7, so writing False through it calls SetLayerVisible(7, false), and reading it back calls LayerVisible(7). Other layers are not touched. For an existing name, n = 2 gives "Scale2X" and "Scale2Y" both before and after, bound to the same accessors with index 2.

At the edges, the loop runs from 1 to 16, so neither Layer0Visible nor Layer17Visible exists, and such a name still fails as unknown. Every index that the table passes is inside the range LayerVisible accepts, which is 1 to 16. An out-of-range number given to ActiveLayer goes to SetActiveLayer just as it does from code, so I add no second check in the table. The comment above PublishPlotChart mentions only scales and crosshairs as coming from loops, so it has to name layer visibility too.

A test should check that a new chart reports 1 for ActiveLayer and true for all sixteen visibility names, and that each of these entries carries a matching default. It should then set Layer16Visible to false by name and confirm that LayerVisible(16) is false while LayerVisible(15) remains true, which would expose a wrong index. Setting ActiveLayer to 3 by name and adding an item should give an item on layer 3. Finally, Scale1X to Scale4Y should still resolve, and Scale5X should still be absent.

@@ -6,12 +6,41 @@
 
 namespace {
 
+// The scales are published for the first layers only, while the visibility is published for every
+// layer. A scale is an object with many settings of its own, a visibility just one Boolean.
+constexpr Integer PublishedScaleLayers = 4;
+
+// Joins a name that has its number in the middle, such as Scale2X or Layer2Visible.
+AnsiString NumberedName(const char* Before, Integer Number, const char* After)
+{
+    return Before + IntToStr(Number) + After;
+}
+
+// Adds the names that exist once per layer. Saved forms refer to them, so the spelling and the
+// defaults must not change once they are in use.
+void PublishLayers(TPublished<TPlotChart>& p)
+{
+    using C = TPlotChart;
+    // Counting starts at 1 because the accessors take a layer number, not an array index; n = 2
+    // publishes Scale2X and Scale2Y.
+    for (Integer n = 1; n <= PublishedScaleLayers; ++n) {
+        p.Property(NumberedName("Scale", n, "X").c_str(), &C::ScaleX, &C::SetScaleX).Index(n);
+        p.Property(NumberedName("Scale", n, "Y").c_str(), &C::ScaleY, &C::SetScaleY).Index(n);
+    }
+    // A new chart shows all its layers, so only a hidden layer differs from the default.
+    for (Integer n = 1; n <= PlotLayerCount; ++n) {
+        p.Property(NumberedName("Layer", n, "Visible").c_str(), &C::LayerVisible, &C::SetLayerVisible)
+            .Default(true)
+            .Index(n);
+    }
+}
+
 // Binds names to TPlotChart's getters, setters and event members in one table, built during static
 // initialisation. PublishPlotChart fills a local TPublished by chained Property calls, each
 // followed by the modifiers that belong to it, such as Default, Stored or Index, and returns it by
-// value. Scales and crosshairs come from loops, since one accessor pair serves several numbered
-// names. The two constants at the end hold the entries for the base class and for the chart
-// itself.
+// value. Scales, layer visibility and crosshairs come from loops, since one accessor pair serves
+// several numbered names; PublishLayers holds the loops that run over layers. The two constants at
+// the end hold the entries for the base class and for the chart itself.
 TPublished<TPlotChart> PublishPlotChart()
 {
     using C = TPlotChart;
@@ -60,16 +89,16 @@
         .Property("UseDataOf", &C::UseDataOf, &C::SetUseDataOf)
         .Property("AllocSize", &C::AllocSize, &C::SetAllocSize).Default(1000)
         .Property("ClassDefault", &C::ClassDefault, &C::SetClassDefault).Default(0)
+        // The layer that AddItem puts new items on; like the class above and the colours and pen
+        // below, it does not alter items already in the list.
+        .Property("ActiveLayer", &C::ActiveLayer, &C::SetActiveLayer).Default(1)
         .Property("DataColor", &C::DataColor, &C::SetDataColor).Type(TypeInfoTColor()).Default(0)
         .Property("FillColor", &C::FillColor, &C::SetFillColor).Type(TypeInfoTColor()).Default(12632256)
         .Property("PenStyle", &C::PenStyle, &C::SetPenStyle).Default(psSolid)
         .Property("LineWidth", &C::LineWidth, &C::SetLineWidth).Default(1);
-    // Counting starts at 1 because ScaleX and ScaleY take a layer number, not an array index; n =
-    // 2 publishes Scale2X and Scale2Y.
-    for (Integer n = 1; n <= 4; ++n) {
-        p.Property(("Scale" + IntToStr(n) + "X").c_str(), &C::ScaleX, &C::SetScaleX).Index(n);
-        p.Property(("Scale" + IntToStr(n) + "Y").c_str(), &C::ScaleY, &C::SetScaleY).Index(n);
-    }
+    // The scales and the visibility of the layers; they stand between the single properties above
+    // and the crosshairs.
+    PublishLayers(p);
     // The index is what tells the four names apart, as they all share CrossHair and SetCrossHair.
     for (Integer n = 1; n <= 4; ++n)
         p.Property(("CrossHair" + IntToStr(n)).c_str(), &C::CrossHair, &C::SetCrossHair).Index(n);
